The Application constructor mixes two jobs. It makes the runtime, the audio, the OS services and the context in an order that matters, and in between it works out field by field how the runtime is configured and which OS services to use. The order is hard to follow, and a change to a window setting or to the services fallback has to be made in the middle of it. Separate those two decisions from the construction sequence and state the order in the constructor. Behaviour must stay exactly as it is for windowed, headless and logic runs, including the fallback to the desktop services.

The constructor's real job is sequencing. The runtime has to exist before the audio, because the audio hooks into the runtime's step through `attachTo`, and SDL's audio starts beside its video. The OS services need the runtime, since `makeServices` receives it and the desktop services call back into it. The context takes references to the runtime, the mixer and the services, and start-up takes the context. Today that chain is interrupted by about a dozen statements that fill in `ro` and by a nested branch that configures `DesktopServices`.

Those two stretches are decisions, not steps. The first answers what `RuntimeOptions` this app runs with, and it depends only on the caller's options and the resolved folders. The second answers which `OsServices` to use, and it depends only on the caller's options and the runtime. Neither touches another member, so each can be a function with a narrow parameter list, and the constructor can then make each part in one statement. I put both functions in an unnamed namespace, because no other part of the program needs them and the class interface should not grow for an internal tidy-up.

I considered private member functions instead. They would have to be declared in the class, and they would give each helper access to members that are still null at that point. A free function that takes `const ApplicationOptions&` cannot read `audio_` or `context_` too early. I also leave the audio set-up in the constructor: making it, attaching it and scheduling `openDevice` after the first frame are sequencing, and hiding them would make the order harder to see.

For the runtime options, the function starts from a copy of `options.runtime`, as the constructor does now, so fields that the app does not set keep the caller's values. Take a caller that passes `RuntimeMode::logic` and an empty title. Under the present code `ro.title` becomes `config::appTitle`, `windowClass` and `windowIcon` stay as the caller gave them, and the content size, frame rate, `assetRoot` and `firstPictures` come from the app. The new function gives the same result. With `RuntimeMode::windowed` and the title "Demo", both versions keep "Demo", set `windowClass` from `config::appId` and load the icon from the resource folder.

The services need more care because there are two ways to reach the fallback. If `makeServices` is empty, the desktop services are used. If it is set but returns a null pointer, the present code still ends with the desktop services, because `services_` is tested after the call. A simple either-or on whether `makeServices` is set would lose the second case, and the constructor would then dereference a null `services_` when it makes the context. So the function calls the factory, returns its result only when that is non-null, and otherwise goes on to make the desktop services. With a factory that returns a recording double, that double is returned and no `DesktopServices` is made, as now.

The exit callback is the one lifetime question. It outlives the function that creates it, so it must not depend on a local. The present code captures a raw `engine::Runtime*` by value, and I keep that form with `rt = &runtime`. The pointer refers to the object that `runtime_` owns, not to the function's parameter, so it stays valid after the return for as long as the runtime lives. Capturing the reference parameter by reference would invite the reader to wonder about that, for no gain.

Evaluation order also has to hold. The icon is still read after the asset message and before the `Runtime` is constructed, because the argument of `make_unique` is evaluated first. `folders` is passed by const reference, so it is still intact when the context takes it with `std::move` further down. The factory still runs after the audio has been attached and the `openDevice` callback registered, so a caller's factory meets the runtime in the same state as today. One small side benefit is that the finished options reach the runtime as a temporary, so the icon's pixels need not be copied from a named local.

Beyond the two functions, the constructor needs a short comment that states the order and its reason, since that is what a maintainer must not disturb. I also include `<memory>` directly, because this source now names `std::unique_ptr` in a function signature of its own.

No caller should notice anything, so the useful checks pin existing behaviour. One should construct the app with a `makeServices` that returns null and confirm that `services()` is usable and that `requestExit` makes `quitRequested` true on the runtime. Another should pass a factory that returns a double and confirm that `services()` is that same object. The existing harness probably covers the second case already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/application.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/scenes/loadingScene.hpp"
@@ -10,15 +11,10 @@
 
 namespace app {
 
-Application::Application(ApplicationOptions options) {
-  if (options.folders.appFolder.empty()) options.folders.appFolder = config::appFolder;
-  engine::Folders folders = engine::Folders::resolve(options.folders);
-  // A wrong or empty --assets folder would otherwise show up only as a screen of missing
-  // pictures: say so once, plainly, and go on showing what can be shown.
-  if (std::error_code error; std::filesystem::is_directory(folders.resource(), error) &&
-                             !std::filesystem::exists(folders.resourcePath(config::assetMarker), error))
-    engine::log("assets: " + folders.resource().string() + " holds none of this app's assets (no " +
-                std::string(config::assetMarker) + "); showing what can be shown");
+namespace {
+
+/// The caller's runtime options with what the app itself decides filled in.
+engine::RuntimeOptions runtimeOptionsFor(const ApplicationOptions& options, const engine::Folders& folders) {
   engine::RuntimeOptions ro = options.runtime;
   if (ro.title.empty()) ro.title = config::appTitle;
   if (ro.mode == engine::RuntimeMode::windowed) {
@@ -31,22 +27,42 @@
   ro.assetRoot = folders.resource();
   // The loading scene's picture is decoded while the window and its renderer are being made.
   ro.firstPictures = {loadingScene::backgroundPath};
-  runtime_ = std::make_unique<engine::Runtime>(ro);
+  return ro;
+}
+
+/// The OS services the caller makes, or the desktop's when it makes none.
+std::unique_ptr<engine::OsServices> servicesFor(const ApplicationOptions& options, engine::Runtime& runtime) {
+  if (options.makeServices) {
+    if (auto services = options.makeServices(runtime)) return services;
+  }
+  return std::make_unique<engine::DesktopServices>(
+      engine::DesktopServicesOptions{.appVersion = std::string(config::appVersion),
+                                     .simulator = options.simulator,
+                                     .openLinksWithSystem = options.openLinksWithSystem,
+                                     .onExitRequest = [rt = &runtime] { rt->requestQuit(); }});
+}
+
+}  // namespace
+
+// Each part is made after those it needs: the runtime, the audio (SDL's starts beside its video),
+// the services, the context that refers to all three, and start-up.
+Application::Application(ApplicationOptions options) {
+  if (options.folders.appFolder.empty()) options.folders.appFolder = config::appFolder;
+  engine::Folders folders = engine::Folders::resolve(options.folders);
+  // A wrong or empty --assets folder would otherwise show up only as a screen of missing
+  // pictures: say so once, plainly, and go on showing what can be shown.
+  if (std::error_code error; std::filesystem::is_directory(folders.resource(), error) &&
+                             !std::filesystem::exists(folders.resourcePath(config::assetMarker), error))
+    engine::log("assets: " + folders.resource().string() + " holds none of this app's assets (no " +
+                std::string(config::assetMarker) + "); showing what can be shown");
+  runtime_ = std::make_unique<engine::Runtime>(runtimeOptionsFor(options, folders));
   audio_ = std::make_unique<engine::AudioSystem>(engine::AudioSystemOptions{
       .headless = options.headlessAudio, .captureFile = options.captureAudio, .openLater = true});
   audio_->attachTo(*runtime_);
   // The sound card is looked for once the first frame is on screen (the music starts after the
   // loading scene's hold).
   runtime_->afterFirstFrame([audio = audio_.get()] { audio->openDevice(); });
-  if (options.makeServices) services_ = options.makeServices(*runtime_);
-  if (!services_) {
-    engine::Runtime* rt = runtime_.get();
-    services_ = std::make_unique<engine::DesktopServices>(
-        engine::DesktopServicesOptions{.appVersion = std::string(config::appVersion),
-                                       .simulator = options.simulator,
-                                       .openLinksWithSystem = options.openLinksWithSystem,
-                                       .onExitRequest = [rt] { rt->requestQuit(); }});
-  }
+  services_ = servicesFor(options, *runtime_);
   context_ =
       std::make_unique<AppContext>(AppContextOptions{.runtime = *runtime_,
                                                      .mixer = audio_->mixer(),
